The sample request for an operation with deeply nested or self-referencing repeated types can grow to many thousands of elements, because optional elements always stand and repeated ones stand at least twice at every level. Such an envelope is slow to build and useless as a starting point. Aim for at most 5000 elements per message part, exceeding that only for content the type requires. When a sample is too big, keep the levels nearest the part complete, reduce deeper levels to required content, and say so in an envelope comment. The same limit applies to single-element markup, without the comment. Samples within the limit must stay unchanged.

The growth comes from how `content` decides how often an element stands. A particle with `maxOccurs` of 1 is written once, even when its `minOccurs` is 0, and every other particle is written at least twice. Nothing in that decision looks at how much has already been written, so each nested repeated element doubles what lies below it.

The only brakes are in `element`. A type that is already open more than `SampleRecursionDepth` times gets an empty element, and so does anything deeper than 32. Both limits bound the depth of the tree but not its width. The recursion limit also counts per type, so a chain of different types passes it freely.

A small case shows the scale. Take a type with five optional, unbounded elements of its own type. With `SampleRecursionDepth` at 3, the part's element and four levels below it are written, and each level has ten times the elements of the one above. That makes 1 + 10 + 100 + 1000 + 10000, or 11111 elements, from a type with five members.

The comment in `SampleValues.h` already describes the intent: optional elements stand, and repeated ones stand twice, while fewer values than a budget are filled. This writer has no such budget. The window for calling a service takes its text from `sampleRequest`, so a person probably has to scroll through and edit whatever comes out.

The obvious remedy is a running count that switches to required content once it is spent. I reject it because the writer works depth first. The first repeated branch would use up the whole allowance, and later optional members directly under the part, which are the ones a user most likely wants to fill in, would be missing. The result would depend on declaration order rather than on importance.

I prefer to cut by level. Down to some depth the sample is written as it is today, and below that depth only required content stands. The depth should be the greatest one whose result still fits in 5000 elements. This treats siblings alike and gives a rule that fits in one sentence of a comment.

To find that depth I could write a separate counting pass, but it would have to repeat the rules for choices, repetition, recursion and wildcards, and the two copies would drift apart. Instead, I let the writer try on a copy of itself. `SampleWriter` holds only plain values, a string and maps, so copying it captures the prefixes, the counter, the indentation and the text. A failed try is dropped together with any prefixes and sample numbers it used, so the kept sample numbers its values without gaps and declares no namespace because of a discarded try.

The first try uses every level under the limit. If it fits, it is taken as it is, so the result is what the writer gives today. The value for every level is 33, one more than the deepest element whose content is entered, because children of an element at depth 32 are still written at depth 33. If the try does not fit, `element` returns as soon as the count passes the limit, so even a sample that would be enormous costs little more than 5000 elements before it is abandoned.

After that I write the version with required content only, without a limit, as the fallback, and then try 1, 2, 3 and further levels until one does not fit. Going upwards is right because every extra level can only add elements, so the first failure ends the search. If the required content alone exceeds 5000 elements, the try with one level fails at once and the fallback stays. I accept that result, since trimming required elements would produce a request the service's schema rejects.

For the five-member type, three full levels give 1 + 10 + 100 + 1000, or 1111 elements, and a fourth would bring back all 11111, so three is chosen. A second example is a chain of distinct types twelve levels deep below the part, where each type has one element with `minOccurs` 1 and no upper bound. Today it gives 8191 elements. With eleven full levels it would still give 6143. With ten it gives 4095, because levels eleven and twelve each hold a single child per parent, and ten is what the writer keeps.

Below the full levels an element stands `minOccurs` times, still capped by `SampleMostItems`. Choices need care. If the view records the first branch of a choice with a `minOccurs` of 0, dropping it could leave the choice empty, and I would have to check the reader to rule that out. So a particle of a type marked as a `choice`, or one directly followed by a later branch, stands at least once. If the branch is required anyway, this changes nothing.

Two details follow from elements being left out. The qualified name must be built only for a particle that stands, because `qualifiedName` registers a prefix and the envelope would otherwise declare a namespace it never uses. An element left with no content should also read as an empty tag rather than an opening and a closing line. I restrict that collapse to elements whose children lie below the full levels, so a type with only an optional wildcard keeps its present form in a sample that is not shortened.

The comment goes directly before the part's element and states how many levels are complete. The writer already uses a comment where a strict wildcard finds no element, so this is an established way to inform the reader. `markup` must not get one, because it inserts the namespace declarations right behind the first tag's name and needs that tag to come first. The compact form therefore stays silent while respecting the same limit. The empty element for an open wildcard is written without going through `element`, so it has to be counted separately.

A test should build the five-member type and check that the envelope contains the comment with three levels, stays at 1111 elements in the part, and does not declare a namespace it does not use. A second test should use the chain of twelve and check that the deepest text element is still there, since it is required. A type just under the limit, such as four such members with 4681 elements, should give no comment. A choice below the full levels should still hold its first branch, and the markup of an oversized element should begin with that element's tag.

@@ -7,10 +7,20 @@
 #include "schema/SchemaConstants.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// The most elements a part's sample holds, unless what its type requires
+// takes more.
+constexpr int kMostElements = 5000;
+// An element deeper than this below its part is not entered.
+constexpr int kDeepestEntered = 32;
+// As many full levels as a sample can have: nothing is left out.
+constexpr int kAllLevels = kDeepestEntered + 1;
 
 const char* const kSoap11Envelope = "http://schemas.xmlsoap.org/soap/envelope/";
 const char* const kSoap12Envelope = "http://www.w3.org/2003/05/soap-envelope";
@@ -64,6 +74,9 @@
     std::string qualifiedName(std::string_view name, bool qualified, std::string_view ns);
     std::string text();
     void part(const CViewPart& part);
+    void root(const std::string& name, const CTypeRef& type);
+    bool attempt(const std::string& name, const CTypeRef& type, int fullDepth, int mostElements);
+    int timesStanding(const CViewType& type, std::size_t at, int depth) const;
     void element(const std::string& name, const CTypeRef& type, int depth);
     std::string attributes(const CViewType& type);
     void wildcard(const CViewParticle& particle, std::string_view targetNamespace, int depth);
@@ -82,6 +95,11 @@
     std::string out_;
     int indent_ = 2;
     int counter_ = 0;
+    // Down to this depth optional elements stand and repeated ones stand
+    // twice; below it only what a document must hold.
+    int fullDepth_ = kAllLevels;
+    int elements_ = 0; // those of the attempt under way
+    int mostElements_ = std::numeric_limits<int>::max(); // the attempt is given up past it
 };
 
 std::string SampleWriter::prefixOf(std::string_view ns)
@@ -141,6 +159,8 @@
 
 void SampleWriter::element(const std::string& name, const CTypeRef& type, int depth)
 {
+    if (++elements_ > mostElements_)
+        return;
     const std::string local = name.substr(name.find(':') + 1);
     if (!type.isUser() || type.user->simple) {
         line("<" + name + ">" + xmlEscaped(simpleValue(type, local)) + "</" + name + ">");
@@ -152,16 +172,24 @@
         line(start + ">" + xmlEscaped(simpleValue(type, local)) + "</" + name + ">");
         return;
     }
-    if (user.particles.empty() || entered_[&user] > SampleRecursionDepth || depth > 32) {
+    if (user.particles.empty() || entered_[&user] > SampleRecursionDepth || depth > kDeepestEntered) {
         line(start + "/>");
         return;
     }
+    const std::size_t opened = out_.size();
     line(start + ">");
+    const std::size_t inside = out_.size();
     ++indent_;
     ++entered_[&user];
     content(user, depth + 1);
     --entered_[&user];
     --indent_;
+    if (depth >= fullDepth_ && out_.size() == inside) {
+        // A shortened sample left all of its content out.
+        out_.resize(opened);
+        line(start + "/>");
+        return;
+    }
     line("</" + name + ">");
 }
 
@@ -184,38 +212,92 @@
         return;
     }
     const std::string_view ns = openWildcardNamespace(list, targetNamespace);
+    ++elements_;
     line("<" + qualifiedName("item", !ns.empty(), ns) + "/>");
+}
+
+// How often the element of the type's particle at a position stands. Below
+// the full levels that is as often as it must; a choice's first branch
+// stands there too, since one of the branches has to.
+int SampleWriter::timesStanding(const CViewType& type, std::size_t at, int depth) const
+{
+    const CViewParticle& particle = type.particles[at];
+    const int least = std::min(particle.minOccurs, SampleMostItems);
+    if (depth <= fullDepth_)
+        return particle.maxOccurs == 1 ? 1 : std::max(2, least);
+    const bool chosen = type.choice || (at + 1 < type.particles.size() && type.particles[at + 1].laterBranch);
+    return chosen ? std::max(1, least) : least;
 }
 
 // Of a choice only its first branch stands.
 void SampleWriter::content(const CViewType& type, int depth)
 {
-    for (const CViewParticle& particle : type.particles) {
+    for (std::size_t at = 0; at < type.particles.size(); ++at) {
+        const CViewParticle& particle = type.particles[at];
         if (particle.laterBranch)
             continue;
         if (particle.isWildcard() || particle.isAnyElement()) {
             wildcard(particle, type.ns, depth);
             continue;
         }
-        const int times = particle.maxOccurs == 1 ? 1 : std::max(2, std::min(particle.minOccurs, SampleMostItems));
+        const int times = timesStanding(type, at, depth);
+        if (times == 0)
+            continue; // before its name declares a namespace
         const std::string name = qualifiedName(particle.name, particle.qualified, particle.ns);
         for (int i = 0; i < times; ++i)
             element(name, particle.type, depth);
     }
 }
 
+// Writes the element with so many full levels below it; false, the text
+// then incomplete, when it takes more than mostElements elements.
+bool SampleWriter::attempt(const std::string& name, const CTypeRef& type, int fullDepth, int mostElements)
+{
+    fullDepth_ = fullDepth;
+    mostElements_ = mostElements;
+    elements_ = 0;
+    // Compact markup starts with its element's tag: no comment before it.
+    if (fullDepth < kAllLevels && !compact_)
+        line("<!-- a shortened sample: more than " + std::to_string(fullDepth) +
+             " levels below this part, optional elements are left out -->");
+    element(name, type, 0);
+    return elements_ <= mostElements_;
+}
+
+// An element no other holds: whole where it fits kMostElements, else with
+// as many full levels as fit. Each attempt is made on a copy, so that one
+// given up leaves no prefix and no counted value behind.
+void SampleWriter::root(const std::string& name, const CTypeRef& type)
+{
+    SampleWriter whole(*this);
+    if (whole.attempt(name, type, kAllLevels, kMostElements)) {
+        *this = std::move(whole);
+        return;
+    }
+    // What the type requires stands, however much it is.
+    SampleWriter kept(*this);
+    kept.attempt(name, type, 0, std::numeric_limits<int>::max());
+    for (int levels = 1; levels < kAllLevels; ++levels) {
+        SampleWriter fuller(*this);
+        if (!fuller.attempt(name, type, levels, kMostElements))
+            break;
+        kept = std::move(fuller);
+    }
+    *this = std::move(kept);
+}
+
 void SampleWriter::part(const CViewPart& part)
 {
     if (part.refKind == CViewPart::ElementRef && part.element)
-        element(qualifiedName(part.element->name, true, part.element->ns), part.element->type, 0);
+        root(qualifiedName(part.element->name, true, part.element->ns), part.element->type);
     else
-        element(std::string(part.name), part.type, 0);
+        root(std::string(part.name), part.type);
 }
 
 std::string SampleWriter::markup(const CViewElement& element)
 {
     const std::string name = qualifiedName(element.name, true, element.ns);
-    this->element(name, element.type, 0);
+    root(name, element.type);
     std::string written = text();
     written.insert(1 + name.size(), namespaceDeclarations());
     return written;
